The install and restore benchmark reports just the longest gap between main-thread ticks for each flow. A flow that blocks the windows once for 90 ms and one that blocks them for 90 ms dozens of times in a row therefore give the same figure, although the second is far worse to sit through. For install and restore, please also report how many noticeable stalls there were, counting gaps longer than 50 ms, and how much time those stalls took together. Give the same figures for the idle comparison. The existing counters must keep their names and meaning.

The benchmark runs a 10 ms precise timer on the main thread while a flow runs, and the timeout handler compares each tick with the previous one. What it keeps from that comparison is a running maximum: `gap.longestMs` is replaced when a new gap is larger, and every other gap is forgotten. After the flow, `longestGap` returns that maximum together with `elapsedMs`, and `BM_InstallAndRestore` stores only the maximum in its four vectors.

A maximum says how bad the worst moment is, but not how often the windows are blocked. Suppose one flow produces gaps of 10, 10, 400 and 10 ms, and another produces forty gaps of 90 ms. Today the first reports 400 and the second reports 90, so the second looks more than four times better. Yet its windows are blocked for 3600 ms in total, against 400 ms in the first. Someone who splits a long main-thread step into many medium ones sees the counter improve while the windows stay sluggish.

The information is already there at the point where it is discarded, so the natural place to act is where each gap is measured. I give `Gap` a small `add` function that takes one gap in milliseconds. It updates the longest gap as before, and when the gap is longer than the stall limit it also increments a count and adds the gap to a sum. With that, the first example gives a longest gap of 400, one stall and 400 ms stalled, and the second gives 90, forty stalls and 3600 ms.

There are two places that measure a gap: the timeout handler, and the final measurement just before `longestGap` returns, which covers the time since the last tick. Both have to call `add`, otherwise a stall at the very end would raise the maximum without being counted. Because `last` moves forward on every tick, the gaps follow each other without overlap, so no stretch of time enters the sum twice. That also makes the case mentioned in the comment there, a build that does the whole flow before the first tick, come out sensibly as one stall of about the length of the flow.

The limit needs a value, and I choose 50 ms. The timer is meant to tick every 10 ms, so an ordinary late tick of 15 or 20 ms is scheduling noise, and counting it would bury the signal. A gap of 50 ms is five intervals, which is about where a window starts to feel unresponsive. This is a judgement and not a measured threshold, so I keep it as one named constant, `stallMs`, next to the figures that it shapes. The comparison is strict: a gap of exactly 50 ms is not a stall, in keeping with the wording "longer than".

I considered summing only the part of each gap beyond the 10 ms interval, which would be a purer measure of lateness. I prefer the whole gap, because it is then in the same terms as `longestMs`: when the longest gap is a stall, the stalled time is at least as large as it, and with a single stall the two are equal. That makes the counters easy to check against each other by eye. I also considered a full histogram of the gaps, but that is too much for a counter table, and the count and the sum already separate the two examples.

The idle comparison matters more for the new figures than for the old one. A count and a sum both grow with the length of the measurement, so a raw stall count from a long restore means little alone. `idleGap` is already called with the `elapsedMs` of the matching flow, so the idle figures cover about the same span and can be set directly beside those of the flow. The model probably does some periodic work on the main thread while it waits, and if that causes stalls, they show up in the idle counters too.

To carry three figures per iteration, the vectors in `BM_InstallAndRestore` hold whole `Gap` values instead of single numbers. The alternative is eight more vectors of `double` beside the existing four, each with its own `push_back`, which invites a mismatch between a flow and its idle counterpart. Storing the struct keeps everything from one iteration together, and the selection of a figure moves to the reporting step.

The `report` lambda then takes a pointer to the member that it should read and builds its list of values from that. It still writes the minimum, median and maximum with the same suffixes, so `install_gap_ms`, `restore_gap_ms`, `idle_gap_ms` and `idle_gap_restore_ms` keep their names and are computed from the same numbers as before. The stall count is a `double` so that one member-pointer type serves all three figures; at these sizes it is exact. The three statistics are taken for each figure separately, so a median stall count and a median stalled time may come from different iterations.

The new counters follow the existing pattern: `install_stalls` and `install_stalled_ms`, the same for restore, and idle names that put `restore` where `idle_gap_restore_ms` has it. This makes the output wider, with eight more groups of three. I accept that, because leaving out the minimum or the median for some figures would make the table irregular.

A few edge cases stay quiet. When an iteration fails, the loop breaks before anything is stored, and `report` returns early for an empty list, so a benchmark that fails in its first iteration writes none of these counters. A flow without a stall reports zero for both new figures, which is a result in itself. `elapsedMs` is taken slightly before the final gap is measured, so in a fully blocked flow the stalled time can exceed it by a sliver; I do not try to hide that.

If someone wants to pin this down, `add` is the piece to check. Feeding it 10, 50, 60 and 90 should give a longest gap of 90, two stalls and 150 ms stalled, which covers the strict limit, the count and the sum together. The description at the top also has to change, since it calls the longest gap "how long the windows stood still", and that phrase now fits the stalled time better than the maximum.

@@ -4,9 +4,12 @@
 //
 // BM_InstallAndRestore/<project>: one install and one restore per iteration,
 // while a 10 ms timer ticks on the main thread. The longest gap between two
-// ticks during each flow is how long the windows stood still; beside it, the
-// same timer's longest gap while the main thread only waits, for as long as
-// the flow took (the limit: what the windows would see with no flow at all).
+// ticks during each flow is the longest the windows stood still at once; the
+// gaps longer than 50 ms are stalls, reported by their number and by the time
+// they took together, which tells one long halt from many shorter ones.
+// Beside these, the same timer's figures while the main thread only waits,
+// for as long as the flow took (the limit: what the windows would see with no
+// flow at all).
 // Projects: 0, a small mappings file and 40 ".dat" links to one dense 256 MiB
 // file in recordable; 1, a valid mappings file of about 220 MiB (999 devices).
 //
@@ -162,11 +165,25 @@
         });
     }
 
-    // The longest gap, in ms, between two ticks of a 10 ms timer on the main
-    // thread from `start` until `done`, and how long that took.
+    // The gaps between two ticks of a 10 ms timer on the main thread from
+    // `start` until `done`: the longest, how many were stalls and the time
+    // those took together; and how long it all took. Times are in ms.
     struct Gap {
+        // A gap longer than this is a stall: the windows feel stuck.
+        static constexpr double stallMs = 50;
+
         double longestMs = 0;
+        double stalls = 0;  // a count, kept as the other figures are
+        double stalledMs = 0;
         double elapsedMs = 0;
+
+        // Takes in one more gap.
+        void add(double ms) {
+            longestMs = std::max(longestMs, ms);
+            if (ms <= stallMs) return;
+            stalls += 1;
+            stalledMs += ms;
+        }
     };
     Gap longestGap(const std::function<void()>& start, const std::function<bool()>& done) {
         using Clock = std::chrono::steady_clock;
@@ -177,7 +194,7 @@
         const Clock::time_point began = last;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             const auto now = Clock::now();
-            gap.longestMs = std::max(gap.longestMs, std::chrono::duration<double, std::milli>(now - last).count());
+            gap.add(std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
         });
         timer.start(10ms);
@@ -187,7 +204,7 @@
         gap.elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
         // The ticks after the end count too: old builds do the whole flow before the first.
         const auto now = Clock::now();
-        gap.longestMs = std::max(gap.longestMs, std::chrono::duration<double, std::milli>(now - last).count());
+        gap.add(std::chrono::duration<double, std::milli>(now - last).count());
         return gap;
     }
 
@@ -214,7 +231,8 @@
 void BM_InstallAndRestore(benchmark::State& state) {
     FlowsProject bench(state.range(0) == 0 ? FlowsProject::Project::links : FlowsProject::Project::largeMappings);
     AppModel& model = bench.model();
-    std::vector<double> install, restore, installIdle, restoreIdle;
+    using Gap = FlowsProject::Gap;
+    std::vector<Gap> install, restore, installIdle, restoreIdle;
     for (auto _ : state) {
         const auto installed = bench.longestGap([&] { model.installNow(true); }, [&] { return !model.busy(); });
         if (!model.message() || model.message()->isError) {
@@ -227,24 +245,35 @@
             state.SkipWithError(model.message() ? model.message()->text.c_str() : "no restore");
             break;
         }
-        install.push_back(installed.longestMs);
-        restore.push_back(restored.longestMs);
-        installIdle.push_back(bench.idleGap(installed.elapsedMs).longestMs);
-        restoreIdle.push_back(bench.idleGap(restored.elapsedMs).longestMs);
+        install.push_back(installed);
+        restore.push_back(restored);
+        installIdle.push_back(bench.idleGap(installed.elapsedMs));
+        restoreIdle.push_back(bench.idleGap(restored.elapsedMs));
         state.SetIterationTime((installed.elapsedMs + restored.elapsedMs) / 1000);
         bench.removeBackups();
         FlowsProject::runUntil([&] { return model.plan() && model.plan()->needsWrite(); });
     }
-    const auto report = [&](const char* name, const std::vector<double>& values) {
-        if (values.empty()) return;
+    // One figure of every iteration's gaps.
+    const auto report = [&](const char* name, const std::vector<Gap>& gaps, double Gap::*figure) {
+        if (gaps.empty()) return;
+        std::vector<double> values;
+        for (const Gap& gap : gaps) values.push_back(gap.*figure);
         state.counters[std::string(name) + "_min"] = *std::min_element(values.begin(), values.end());
         state.counters[std::string(name) + "_median"] = ::Bench::median(values);
         state.counters[std::string(name) + "_max"] = *std::max_element(values.begin(), values.end());
     };
-    report("install_gap_ms", install);
-    report("restore_gap_ms", restore);
-    report("idle_gap_ms", installIdle);
-    report("idle_gap_restore_ms", restoreIdle);
+    report("install_gap_ms", install, &Gap::longestMs);
+    report("restore_gap_ms", restore, &Gap::longestMs);
+    report("idle_gap_ms", installIdle, &Gap::longestMs);
+    report("idle_gap_restore_ms", restoreIdle, &Gap::longestMs);
+    report("install_stalls", install, &Gap::stalls);
+    report("restore_stalls", restore, &Gap::stalls);
+    report("idle_stalls", installIdle, &Gap::stalls);
+    report("idle_stalls_restore", restoreIdle, &Gap::stalls);
+    report("install_stalled_ms", install, &Gap::stalledMs);
+    report("restore_stalled_ms", restore, &Gap::stalledMs);
+    report("idle_stalled_ms", installIdle, &Gap::stalledMs);
+    report("idle_stalled_restore_ms", restoreIdle, &Gap::stalledMs);
 }
 BENCHMARK(BM_InstallAndRestore)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
